When a newer version of the post arrives while the edit dialog is open, a field the user has already edited keeps the typed text, and the dialog does not say that the saved value changed underneath. The user can then save over someone else's work without knowing it.

For title, content type, goal, audience and status, show the newer saved value next to the edited field and let the user take it in place of their own. Also name the affected fields where they can be seen without scrolling. Saving, cancelling and fields the user has not edited should behave as they do today.

The merge happens in `followRow()`. It passes the current `form()`, `loaded_` and the incoming row to `followPostRow()`, then writes the result into the widgets. By its declared contract, an untouched field takes the row's value and an edited field stays as typed. That rule is right for someone who is typing, but its outcome is silent: when the typed text wins, `title_->text() != next.title` is false, so nothing on screen changes.

Take a post loaded with the title "Launch". The user types "Launch day", and a row arrives with "Launch plan". Today `next.title` is "Launch day", `setText()` is not called, and the dialog looks exactly as it did before the row arrived. The user presses Save without learning that "Launch plan" exists. The same happens with the goal, the audience, the content type and a picked status.

The information needed is already at hand in `followRow()`. `EditPostForm::fromPost()` turns a `Post` into form values, so I can build one form from `loaded_` before the merge and another from the row. Together with `next`, these give three values per field: the one the edit started from, the one on screen and the one the row holds now. A note is due when the row's value differs from both of the others.

Both comparisons are needed. If only the status changed in the row, the title in the row is still "Launch", which equals the starting value, so "Launch day" gets no note. If the other side happened to write "Launch day" too, the row equals what is on screen and there is nothing to report. An untouched field takes the row's value, so it fails the second comparison and stays quiet.

This needs no extra state in the dialog. The contract says that `loaded_` takes the row's fields along with the untouched ones, so for an edited field it should keep the value the edit started from. A second row with the same title therefore finds the same difference, and the note stays up. If a later row goes back to the starting value, the note disappears. I compare through `trimText()`, as the row listener already does for the title, so a trailing space alone raises no note.

I considered a message box or a transient message when a row arrives. A box would interrupt typing, which `followRow()` takes care to avoid by writing a text field only when its text differs. A transient message would be gone by the time the user decides to save. A note directly under the field stays until it is resolved and sits where the decision is made. I create the notes in the constructor, hidden, so each one's button comes into being between its own field and the next.

The form scrolls, so a note under the title can be out of view while the user is at the status box. A second label goes into `frame.body()` after `fitBody()`, outside the scrolled column, and lists the affected fields by their accessible names. For the example it reads "Saved values differ from your edits: Title". It is hidden whenever the list is empty.

Taking the saved value must do more than copy text into the widget. If the button only wrote "Launch plan" into the title, the dialog would still hold "Launch" as the post it edits against, and the field would count as edited. So the button first takes the field back to the value the edit started from and then calls `followRow()` with the same row. The field is now untouched, the ordinary merge gives it "Launch plan", `loaded_` moves with it, and the note hides itself. Other edited fields go through the same merge and keep what was typed.

Status needs its own step back. `followRow()` writes `next.status` into `initial_.status` even after a pick, so clearing `statusPicked_` alone would leave the picked value in `form()`. The step back therefore restores `initial_.status` as well. I compare statuses as `editPostStatusShown()` gives them, because the box can show only those choices, and a change between two stored statuses that look the same would only confuse.

Content type is one value spread over two widgets. I reduce it to the custom text when the custom option is chosen and to the option's label otherwise. The note sits under the drop-down, so it is present even when the custom row is hidden, and its button restores both widgets before the merge. The project gets no note: `fromPost()` falls back to the first project when the post's own is not in the list, so a note could name a project the post was never moved to.

The value shown is user text, so the label is plain text. A goal can be long, so I collapse its whitespace and elide the line to 400 pixels within the 560 pixel column. Because taking the saved goal discards the typed one, the tooltip carries the whole text, escaped, with its line breaks. The button has `autoDefault` off for the reason the dialog's Cancel has it off: Enter in a text field must not press it. After a click the focus goes to the field, since the button is about to be hidden.

Each call replaces the button's connection, because the button must use the latest row. That happens inside the click itself, since the handler calls `followRow()`. Qt keeps the running handler alive until it returns, so the `Post` it captured stays valid. When no note is due, the old connection is dropped and nothing replaces it, so a hidden button cannot apply an outdated row.

The title has a further wrinkle in `showEditPostDialog()`. When it has been typed, the listener passes the row as stored rather than through `title->shown()`. A title held from another page and not yet stored can therefore make the stored title differ from the one the dialog opened with, although nobody changed it. That is why the note says what is saved now and does not claim that another device changed it.

A test should type a title, follow a row with another one, and check that the typed text stays, the note and the summary appear, and `loaded()` still has the old title. Clicking the button should bring the row's title into both the field and `loaded()`, and hide both texts. Further cases are an untouched field, a row that changes only another field, a row equal to the typed text, a picked status that is taken back, and two edited fields of which one is taken. How the body shares its height with the summary still has to be checked on a small screen.

@@ -1,7 +1,9 @@
 /*
  * Shows a form for one post, keeps it in step with database changes while it is open, and hands
  * the result on to be saved. The constructor fills the widgets from an EditPostForm, form() reads
- * them back over initial_, and followRow() merges a newer row into them. showEditPostDialog()
+ * them back over initial_, and followRow() merges a newer row into them. Where an edit keeps a
+ * field from taking the row's newer value, a note under the field shows that value and offers to
+ * take it, and a line above the buttons names the fields concerned. showEditPostDialog()
  * drives this as a coroutine: it loads the whole post if needed, listens to its row, waits for the
  * answer, stops listening, then passes the form and the post it was edited against to
  * saveEditedPost().
@@ -29,11 +31,19 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace corvanta {
 
 namespace {
 
 constexpr int kEditPostContentWidth = 560;
+// The saved value in a note is cut to this width, which leaves room for the button beside it.
+constexpr int kStoredNoteTextWidth = 400;
+
+// The line above the buttons that names the fields with a note.
+const QString kStoredSummaryName = QStringLiteral("EditPostStoredSummary");
 
 // Reparents the field into the returned box, so callers can create fields without a parent and
 // hide caption and field together, as customRow_ does. The caption is a separate label, so its
@@ -53,6 +63,73 @@
     return box;
 }
 
+// The note of a field is found by this name: "EditPostTitleStored" for "EditPostTitle".
+QString storedNoteName(const QWidget* field)
+{
+    return field->objectName() + QStringLiteral("Stored");
+}
+
+// Adds the field's note to its labelled() box and returns the box. The note is hidden until
+// showStoredNote() has something to tell.
+QWidget* withStoredNote(QWidget* box, QWidget* field)
+{
+    auto* note = new QWidget(box);
+    note->setObjectName(storedNoteName(field));
+    auto* row = new QHBoxLayout(note);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* text = new QLabel(note);
+    text->setProperty("role", "secondary");
+    // The label shows what a user typed, which must not be read as markup.
+    text->setTextFormat(Qt::PlainText);
+    auto* use = new QPushButton(QStringLiteral("Use this"), note);
+    use->setAccessibleName(QStringLiteral("Use saved value for %1").arg(field->accessibleName()));
+    // Enter in a text field must not press it.
+    use->setAutoDefault(false);
+    row->addWidget(text, 1);
+    row->addWidget(use);
+    box->layout()->addWidget(note);
+    note->hide();
+    return box;
+}
+
+// Shows the note of `field` when the row's value `stored` differs both from `base`, the value the
+// edit started from, and from `shown`, the value in the field; hides it otherwise. The note's
+// button runs `use`. True when the note is shown.
+bool showStoredNote(QWidget* field, const QString& base, const QString& shown, const QString& stored,
+    std::function<void()> use)
+{
+    auto* note = field->parentWidget()->findChild<QWidget*>(storedNoteName(field));
+    auto* button = note->findChild<QPushButton*>();
+    // The last row's action goes in any case: the button may only apply the newest row.
+    QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+    const bool differs = trimText(base) != trimText(stored) && trimText(shown) != trimText(stored);
+    if (differs) {
+        auto* text = note->findChild<QLabel*>();
+        const QString value = stored.simplified();
+        const QString line = value.isEmpty() ? QStringLiteral("The saved value is now empty")
+                                             : QStringLiteral("Saved now: %1").arg(value);
+        text->setText(text->fontMetrics().elidedText(line, Qt::ElideRight, kStoredNoteTextWidth));
+        // The whole text, as taking it replaces what the user typed.
+        text->setToolTip(
+            QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(stored.toHtmlEscaped()));
+        QObject::connect(button, &QPushButton::clicked, button, [field, use = std::move(use)] {
+            // The button is hidden by what follows, so the focus moves on first.
+            field->setFocus();
+            use();
+        });
+    }
+    note->setVisible(differs);
+    return differs;
+}
+
+// The content type as one text: what was typed for the custom option, else the option's label.
+QString contentTypeText(const EditPostForm& form)
+{
+    if (form.contentTypeChoice == QString::fromUtf16(kCustomContentTypeOption))
+        return form.customContentType;
+    return contentTypeOptionLabel(form.contentTypeChoice);
+}
+
 } // namespace
 
 EditPostDialog::EditPostDialog(const Post& post, const std::vector<Project>& projects, QWidget* parent)
@@ -65,14 +142,16 @@
 
     title_ = new QLineEdit(initial_.title);
     title_->setObjectName(QStringLiteral("EditPostTitle"));
-    column->addWidget(labelled(QStringLiteral("Title"), title_, content));
+    column->addWidget(withStoredNote(labelled(QStringLiteral("Title"), title_, content), title_));
 
     contentType_ = new QComboBox();
     contentType_->setObjectName(QStringLiteral("EditPostContentType"));
     for (const QString& choice : editPostContentTypeChoices())
         contentType_->addItem(contentTypeOptionLabel(choice), choice);
     contentType_->setCurrentIndex(contentType_->findData(initial_.contentTypeChoice));
-    column->addWidget(labelled(QStringLiteral("Content type"), contentType_, content));
+    // This note covers the custom type too, whose own row can be hidden.
+    column->addWidget(
+        withStoredNote(labelled(QStringLiteral("Content type"), contentType_, content), contentType_));
 
     customType_ = new QLineEdit(initial_.customContentType);
     customType_->setObjectName(QStringLiteral("EditPostCustomType"));
@@ -87,11 +166,11 @@
     const int line = QFontMetrics(goal_->font()).lineSpacing();
     goal_->setMinimumHeight(line * 2 + 16);
     goal_->setMaximumHeight(line * 4 + 16);
-    column->addWidget(labelled(QStringLiteral("Goal"), goal_, content));
+    column->addWidget(withStoredNote(labelled(QStringLiteral("Goal"), goal_, content), goal_));
 
     audience_ = new QLineEdit(initial_.audience);
     audience_->setObjectName(QStringLiteral("EditPostAudience"));
-    column->addWidget(labelled(QStringLiteral("Audience"), audience_, content));
+    column->addWidget(withStoredNote(labelled(QStringLiteral("Audience"), audience_, content), audience_));
 
     // Either noProject_ or project_ is created and the other stays null, so code using project_
     // has to test it first. Without the box, form() keeps the project id of initial_.
@@ -128,9 +207,18 @@
     // The box shows editPostStatusShown() of the status, while initial_.status keeps the stored
     // value that form() returns until a status is picked.
     status_->setCurrentIndex(status_->findData(editPostStatusShown(initial_.status)));
-    column->addWidget(labelled(QStringLiteral("Status"), status_, content));
+    column->addWidget(withStoredNote(labelled(QStringLiteral("Status"), status_, content), status_));
     column->addStretch(1);
     frame.fitBody();
+
+    // Outside the scrolling column, so it is in view when the note it points to is not.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kStoredSummaryName);
+    summary->setProperty("role", "secondary");
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->hide();
+    frame.body()->addWidget(summary);
 
     // Push buttons in a dialog are autoDefault, which lets Enter press them; turning it off keeps
     // Enter in a text field from choosing Cancel.
@@ -157,10 +245,13 @@
 
 // A three-way merge: followPostRow() gets the fields as they stand, the post they were loaded from
 // and the new row, and returns what the fields should show. Rows of another post are ignored.
+// An edited field stays as typed; when the row changed it as well, its note shows the row's value.
 void EditPostDialog::followRow(const Post& row)
 {
     if (row.id != loaded_.id)
         return;
+    // Taken before the merge, which moves loaded_ on for the fields that follow the row.
+    const EditPostForm base = EditPostForm::fromPost(loaded_, projects_);
     const EditPostForm next = followPostRow(form(), loaded_, row, projects_);
     // Status and project go into initial_ as well, because form() falls back on it while no status
     // is picked or no project box exists.
@@ -184,6 +275,42 @@
         status_->setCurrentIndex(status_->findData(editPostStatusShown(next.status)));
     else
         status_->setCurrentIndex(status_->findData(editPostStatusShown(initial_.status)));
+
+    // The project has no note: fromPost() names the first project when the row's own is not
+    // listed, so the note could name a wrong one.
+    const EditPostForm stored = EditPostForm::fromPost(row, projects_);
+    QStringList differing;
+    // Taking the row's value undoes the edit and follows the row again: the field then counts as
+    // untouched, so the merge gives it the row's value and moves loaded_ along with it.
+    const auto note = [this, &row, &differing](QWidget* field, const QString& was, const QString& shown,
+                          const QString& now, std::function<void()> undo) {
+        const bool differs = showStoredNote(field, was, shown, now, [this, row, undo = std::move(undo)] {
+            undo();
+            followRow(row);
+        });
+        if (differs)
+            differing << field->accessibleName();
+    };
+    note(title_, base.title, next.title, stored.title, [this, base] { title_->setText(base.title); });
+    note(contentType_, contentTypeText(base), contentTypeText(next), contentTypeText(stored), [this, base] {
+        contentType_->setCurrentIndex(contentType_->findData(base.contentTypeChoice));
+        customType_->setText(base.customContentType);
+    });
+    note(goal_, base.goal, next.goal, stored.goal, [this, base] { goal_->setPlainText(base.goal); });
+    note(audience_, base.audience, next.audience, stored.audience,
+        [this, base] { audience_->setText(base.audience); });
+    // Compared as the box shows them. A picked status is in initial_ by now, so undoing the pick
+    // has to restore that too.
+    note(status_, editPostStatusShown(base.status), editPostStatusShown(next.status),
+        editPostStatusShown(stored.status), [this, base] {
+            statusPicked_ = false;
+            initial_.status = base.status;
+        });
+
+    auto* summary = findChild<QLabel*>(kStoredSummaryName);
+    summary->setText(QStringLiteral("Saved values differ from your edits: %1")
+                         .arg(differing.join(QStringLiteral(", "))));
+    summary->setVisible(!differing.isEmpty());
 }
 
 // Starts from initial_, so whatever has no widget or was not picked keeps its last known value.
@@ -241,7 +368,8 @@
                 // follows the row only while the dialog's title is untouched.
                 const bool titleTyped = trimText(dialog->form().title) != trimText(dialog->loaded().title);
                 // Trimmed titles are compared, so "Launch " against "Launch" still counts as
-                // untouched.
+                // untouched. With a typed title the dialog gets the row as stored, so the note
+                // under the title shows the stored one.
                 dialog->followRow(titleTyped ? row : title->shown(row));
             }
         },
